The FittedText tests check only part of what a text is reported to take. When a text goes on over several lines, its reported width goes unchecked, and so does measuring without printing. A wrong extent would pass unnoticed, so please pin both down.

FittedText reports what a text takes as a `Taken`, a width and a height, either from `within` as it prints or from `taken` without printing. The header promises that the width is that of the widest line, and that the height runs from the top of the line to the bottom of the last line. The one-line test compares only the `width` of `FittedText::taken` and drops its `height`. The test for texts over several lines compares only `taken.height` from `within`, and never looks at the width or calls `FittedText::taken`. The expectations are therefore too weak, although I have no sign that the program itself is wrong.

The width matters most where the text breaks. Suppose a text prints as "Renew library" and "card". If `within` returned the width of the last line, the present checks would pass, because they compare only the height and the placed lines. With the new checks, `widest` is the width of "Renew library" in the least font, and a result measured from "card" fails. Similarly, for a room of 0 with one letter to a line, a reported width of 0 passes today, whereas the new expectation is the width of the widest letter.

I compute `widest` from the expected `c.lines` and not from the placed items, so the expectation does not lean on the output under test. Comparing against `c.room` would not do, because a broken line is usually narrower than its room, and with no room it is wider. For the height I keep the existing formula, but name it `height` so that the printed and the measured result are held to the same value. Comparing `measured` only with `taken` would be shorter, but it would let both be wrong together.

In the one-line test, the measured height must be the line height of `serif(20)` even when the text prints smaller, which is what the printed result is already held to there. The tolerance stays at 1e-6, like that of the neighbouring checks. The existing expectations keep their strength, and nothing outside these tests has to change.

@@ -39,7 +39,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(FittedText::taken(serif(20), text, c.room).width, c.printed, 1e-6);
+        const FittedText::Taken measured = FittedText::taken(serif(20), text, c.room);
+        EXPECT_NEAR(measured.width, c.printed, 1e-6);
+        EXPECT_NEAR(measured.height, TextMeasure::lineHeight(serif(20)), 1e-6) << "one line";
         PrintLayout layout;
         layout.setFont(serif(20));
         layout.startDocument();
@@ -90,6 +92,11 @@
         const FittedText::Taken taken = FittedText::within(layout, text, 1000, 2000, c.room);
         const auto& items = layout.document().pages.at(0).items;
         ASSERT_EQ(items.size(), std::size_t(c.lines.size()));
+        // The text takes the width of its widest line, whatever its room.
+        double widest = 0;
+        for (const QString& line : c.lines) {
+            widest = std::max(widest, TextMeasure::width(least, line));
+        }
         const double step = TextMeasure::lineHeight(least);
         const double firstTop = 2000 + TextMeasure::ascent(serif(20)) - TextMeasure::ascent(least);
         for (qsizetype line = 0; line < c.lines.size(); ++line) {
@@ -102,7 +109,13 @@
                 EXPECT_LE(TextMeasure::width(least, placed.text), c.room);
             }
         }
-        EXPECT_NEAR(taken.height, firstTop - 2000 + c.lines.size() * step, 1e-6);
+        const double height = firstTop - 2000 + c.lines.size() * step;
+        EXPECT_NEAR(taken.width, widest, 1e-6);
+        EXPECT_NEAR(taken.height, height, 1e-6);
+        // Measured without printing, it takes the same.
+        const FittedText::Taken measured = FittedText::taken(serif(20), text, c.room);
+        EXPECT_NEAR(measured.width, widest, 1e-6);
+        EXPECT_NEAR(measured.height, height, 1e-6);
         EXPECT_EQ(layout.font(), serif(20));
     }
 }
